The files that the all-pairs tests compare are much less varied than they look. Every second file holds the same byte stream, cut to its own length. No two files are identical, although the comment says two are alike. A row scored from another file's bytes could therefore still carry the expected digits and pass. Give the files bytes of their own except where likeness is meant, and have a test hold them to that. The checks should also tie rows more closely to their own two files, including in the shortcut test, whose 4500-byte file is really only 3000 bytes long.

The fixture fills each file from a small linear generator whose starting value is `7 + i % 2`. That leaves only two possible streams for ten files: files 0, 2, 4, 6 and 8 start from 7, and files 1, 3, 5, 7 and 9 start from 8. Within each half, a shorter file is simply the beginning of a longer one.

The comment above the sizes promises "two alike, one a prefix, one empty". The two files of 3000 bytes are files 0 and 1, which start from 7 and 8, so they have the same size but different bytes. The `replace` for files 2 and 6 copies in the first 1000 bytes of file 0, but both files already begin with exactly those bytes, so it changes nothing.

This matters because of what the main test can notice. It compares each row's digits with what `korvella_compare_files` gives for the same two names. If the code under test took the bytes of the wrong file, the test would fail only if those bytes differed over the compared length, and within each half they never do.

Take the pair 0 and 5, where 2500 bytes are compared. If file 6's bytes were used instead of file 0's, the present data would give identical scores, because both files begin with the same 3000 bytes. With the new contents, file 6 shares only its first 1000 bytes with file 0. The other 1500 bytes compared come from a stream of its own, so the comparison has different input and the digits can show the mistake.

Pair 3 and 5 shows the same thing from the other side. Today file 5 is entirely the first 2500 bytes of file 3. With one stream per file they start from 10 and 12. Their first byte is still 61 in both, but their second bytes already differ, so only one leading byte is common.

I want the intended likeness written down rather than hidden in a parity trick. A small table next to the fixture gives each file's size, the earlier file it borrows from and how many leading bytes it borrows. Everything else comes from a stream numbered by the file's index. The sizes stay as they are, because the budgets in the main test are chosen around them and the block plan depends on sizes rather than contents.

The table keeps the useful likenesses. File 1 becomes a true copy of file 0, file 2 stays its start, and file 6 parts from it after 1000 bytes. File 9 remains the start of file 7, so there is still a pair over 1 MiB long whose bytes are all equal, which matters because those pairs are counted in pieces. File 8 stays different from both, as it is today.

I considered changing only the starting value to `7 + i`. That would separate the streams, but it would lose the large pair with equal bytes and still give no identical files. I also considered a generator from the standard library. The present step is good enough once each file has its own start, and keeping it means that streams 0 and 1 are byte for byte what files 0 and 1 hold now.

That last point matters for the shortcut test, which borrows `Bytes(0)` and `Bytes(1)`. Once those two are identical, the borrowing would quietly remove a case: two files of random bytes that differ. So that test should ask for streams 0 and 1 directly, at 3000 bytes each, which gives it the same contents as today.

The same lines contain a second slip. `Bytes(0).substr(0, 4500)` looks like a file of 4500 bytes, but file 0 has 3000, so `substr` stops there. I keep the 3000-byte file, because some case may rely on it to have a pair passed over, and add a real 4500-byte file from a third stream. Adding a file only adds pairs, so a case that passes over or keeps some pair now still does. At a minimum of 0 the extra pairs have nothing to fall below.

The fixture went wrong without any check noticing, so it needs one of its own. The new test measures the common start of every pair with `std::mismatch` and compares it with a short list of intended lengths, zero for every pair not listed. It has to allow a few bytes above the intended length, because neighbouring starting values give the same first byte and a byte after a shared part can match by chance. A margin of under eight bytes covers that while still rejecting any real overlap.

Two checks in the main test become worthwhile. `compared_length` should be the smaller of the two files' sizes, which the test can work out from the bytes it holds without asking the library. Files 0 and 1 now hold the same bytes, so their rows against every other file must have the same code and the same three score texts. For the empty file 4, the two codes simply agree.

`KeptRows` also trusts the indexes it is given: it stores the score texts under the pair and never looks at the names in the row. Checking `row.name` and `row.name2` against the paths of the two files closes that. The `Row` header describes `name2` as the second file of a pair, after `name`, and the main test already expects the same of its rows, so this should hold with the shortcut as well.

`std::mismatch`, `std::min` and the existing `std::max` belong to `<algorithm>`, which the file does not include itself, so I include it along with `<cstdint>` for the fixed-width integers. Nothing in the program changes. The expected values come from the contents that the fixture writes and from promises in the headers, not from particular digits, so I do not have to assume what any given pair scores.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +89,42 @@
   }
 }
 
+// `size` bytes of stream `number`: values from the whole range, the same on every
+// run. Two streams part within their first few bytes.
+std::string OwnBytes(std::size_t size, std::size_t number) {
+  std::string bytes(size, '\0');
+  std::uint32_t x = 7 + static_cast<std::uint32_t>(number);
+  for (char& byte : bytes) {
+    x = x * 1664525u + 1013904223u;
+    byte = static_cast<char>(x >> 24);
+  }
+  return bytes;
+}
+
+// What a file of the set holds: the first `shared` bytes of the earlier file
+// `like`, then bytes of its own stream. A file that shares nothing is all its own,
+// so that a row counted from another file's bytes has other digits.
+struct MadeFile {
+  std::size_t size;
+  std::size_t like;
+  std::size_t shared;
+};
+
+// Sizes about the blocks' edges; three over 1 MiB, whose pairs are counted in
+// pieces.
+constexpr MadeFile kMadeFiles[] = {
+    {3000, 0, 0},
+    {3000, 0, 3000},  // the first file's bytes, all of them
+    {1000, 0, 1000},  // the first file's start
+    {4096, 0, 0},
+    {0, 0, 0},  // empty
+    {2500, 0, 0},
+    {3001, 0, 1000},  // starts as the first file does, then parts from it
+    {(3 << 19) + 3, 0, 0},
+    {(1 << 20) + 5, 0, 0},
+    {(1 << 20) + 1, 7, (1 << 20) + 1},  // the start of the largest
+};
+
 class SetOfFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,23 +133,17 @@
         ("korvella-set-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(directory_);
-    // Sizes about the blocks' edges; two alike, one a prefix, one empty.
-    // Three over 1 MiB, whose pairs are counted in pieces.
-    const std::size_t sizes[] = {3000, 3000, 1000,          4096,          0,
-                                 2500, 3001, (3 << 19) + 3, (1 << 20) + 5, (1 << 20) + 1};
-    for (std::size_t i = 0; i < std::size(sizes); ++i) {
-      std::string bytes(sizes[i], '\0');
-      std::uint32_t x = 7 + static_cast<std::uint32_t>(i % 2);
-      for (char& byte : bytes) {
-        x = x * 1664525u + 1013904223u;
-        byte = static_cast<char>(x >> 24);
-      }
-      if (i == 2 || i == 6) bytes.replace(0, 1000, Bytes(0).substr(0, 1000));
+    for (std::size_t i = 0; i < std::size(kMadeFiles); ++i) {
+      const MadeFile& made = kMadeFiles[i];
+      std::string bytes = OwnBytes(made.size, i);
+      if (made.shared > 0) bytes.replace(0, made.shared, Bytes(made.like), 0, made.shared);
       bytes_.push_back(bytes);
       paths_.push_back((directory_ / ("f" + std::to_string(i))).string());
       std::ofstream(paths_.back(), std::ios::binary) << bytes;
     }
-    for (std::size_t i = 0; i < paths_.size(); ++i) files_.push_back({&paths_[i], sizes[i]});
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+      files_.push_back({&paths_[i], bytes_[i].size()});
+    }
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
@@ -140,6 +172,34 @@
   std::vector<std::string> paths_;
   std::vector<SetFile> files_;
 };
+
+// The digits tell two files apart only where their bytes differ: the pairs below
+// start alike for as long as stated, and every other pair parts at once.
+TEST_F(SetOfFiles, TheFilesStartAlikeOnlyWhereMeant) {
+  const std::map<std::pair<std::size_t, std::size_t>, std::size_t> meant = {
+      {{0, 1}, 3000},
+      {{0, 2}, 1000},
+      {{1, 2}, 1000},
+      {{0, 6}, 1000},
+      {{1, 6}, 1000},
+      {{2, 6}, 1000},
+      {{7, 9}, (1 << 20) + 1},
+  };
+  for (std::size_t a = 0; a < files_.size(); ++a) {
+    for (std::size_t b = a + 1; b < files_.size(); ++b) {
+      SCOPED_TRACE("pair " + std::to_string(a) + ", " + std::to_string(b));
+      const std::string& first = Bytes(a);
+      const std::string& second = Bytes(b);
+      const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+      const auto alike = static_cast<std::size_t>(parted.first - first.begin());
+      const auto found = meant.find({a, b});
+      const std::size_t stated = found == meant.end() ? 0 : found->second;
+      EXPECT_GE(alike, stated);
+      // A few bytes more may be equal by chance.
+      EXPECT_LT(alike, stated + 8);
+    }
+  }
+}
 
 TEST_F(SetOfFiles, EachPairOnceWithTheLibrarysDigitsAndEachFileReadAsOftenAsStated) {
   struct Case {
@@ -176,7 +236,19 @@
       EXPECT_EQ(row.scores.compared_length, scores.compared_length);
       if (code == 0) {
         EXPECT_EQ(row.larger, std::max(Bytes(pair.first).size(), Bytes(pair.second).size()));
+        EXPECT_EQ(row.scores.compared_length,
+                  std::min(Bytes(pair.first).size(), Bytes(pair.second).size()));
       }
+    }
+    // The first two files hold the same bytes: the same digits against every other.
+    for (std::size_t other = 2; other < paths_.size(); ++other) {
+      SCOPED_TRACE("the first two files against " + std::to_string(other));
+      const Row& first = rows.at({0, other});
+      const Row& second = rows.at({1, other});
+      EXPECT_EQ(first.code, second.code);
+      EXPECT_STREQ(first.scores.average, second.scores.average);
+      EXPECT_STREQ(first.scores.precise, second.scores.precise);
+      EXPECT_STREQ(first.scores.statistical, second.scores.statistical);
     }
     // A file of the i-th block is read once as the first block and once beside
     // each block before it: once each when the set is held whole.
@@ -202,6 +274,8 @@
   passed = 0;
   const SetCalls calls{[&](std::size_t a, std::size_t b, Row&& row) {
                          ++given;
+                         EXPECT_EQ(row.name, *files[a].path);
+                         EXPECT_EQ(row.name2, *files[b].path);
                          if (row.Compared() && AtLeastMin(row, key, keep)) {
                            kept[{a, b}] = std::string(row.scores.average) + " " +
                                           row.scores.precise + " " + row.scores.statistical;
@@ -242,8 +316,9 @@
   std::string moved = text;
   for (char& byte : moved) byte = static_cast<char>(byte + 2);
   add(moved);
-  add(Bytes(0).substr(0, 4500));  // every value
-  add(Bytes(1));
+  add(OwnBytes(3000, 0));  // values from the whole range
+  add(OwnBytes(3000, 1));
+  add(OwnBytes(4500, 2));  // the same, longer than either
   add(std::string(6000, '\0'));
   add(std::string(2500, 'a') + std::string(2500, 'z'));
   for (std::size_t i = 0; i < contents.size(); ++i) {
